When someone terminates an upload, or discards the unfinished ones, while a request is still sending bytes for it, the removal succeeds but that request carries on. It keeps writing to a data file nobody can find any more, holds the disk space the person wanted back, and can even be answered 204 with a new offset for an upload that no longer exists. Removing an upload should end the request feeding it. The space should come back at once, even if the client has stalled, and the feeding request should get 404, including when its upload is still waiting to be stored.

The requests that feed an upload and the requests that remove one know nothing of each other here. `receive_bytes` opens the data file once, passes it to `append_body`, and keeps it open until the body has ended. `terminate_upload` calls `uploads.remove(id)`, and `discard_uploads` calls `remove_all()`. Neither looks at whether a body is still arriving for what it removes.

On a POSIX system, removing a file that is still open only takes away its name. The open descriptor keeps the blocks allocated, and each further write allocates more. On Windows the removal of an open file may fail altogether, depending on how `AppendFile` opens it, which would have to be checked there. In both cases the person who discards uploads to get room back does not get it while a client keeps sending.

The answers are wrong too. Take an upload of 100 bytes at offset 0, whose PATCH body brings 10 bytes, then a DELETE arrives, then 10 more bytes come and the body ends. Today `append_body` counts 20 bytes and ends with `BodyEnd::complete`. `new_offset` is 20, which is not the length, so the client gets 204 with `Upload-Offset: 20` for an upload that is gone. It learns the truth only from its next request.

With a length of 20 instead of 100, the same sequence reaches `finish`, which tries to store an upload whose files have been removed. That probably comes back as a storage failure in the form's words, which misleads: nothing failed, the upload was ended on purpose.

The simplest remedy would be to look for the data file on disk before each write. That stops a client that is still sending, but it does nothing for a stalled one: the coroutine is suspended in `read_some`, no check runs, and the file stays open until the read returns. It would also add a file system call for each buffer of up to 64 KB. A bare stop flag has the same weakness with stalled clients.

So I let the remover close the file itself. A `Feed` object owns the `AppendFile` behind a mutex, and `open`, `write`, `close` and `end` all take that mutex. `end` marks the feed as ended and drops the file. Once it returns, nothing more can be written and no handle of this request holds the space, even if its coroutine is still waiting for the network. The mutex is never held across a `co_await`, so the most a remover waits for is one open or one buffer being written.

The remover also has to find the feed. `Feeds` keeps weak pointers to the running ones, and expired entries are dropped whenever a new feed starts, so no request has to sign itself off. It lives for the whole process, for the same reason the existing claims do: a connection of a stopped run may still be writing when the next run takes a DELETE. Each feed remembers its store root, so discarding the uploads of one store does not disturb another store in the same process.

I considered extending `UploadsInProgress`, since it already records which uploads are busy. Its job is exclusivity, though, and it is declared in its own header. The claim stays exactly as it is, and the feed stands beside it. In `receive_bytes` the feed is declared after the claim, so it is destroyed first, and the file is closed before another request can claim the same upload.

The order of steps matters for races. If a remover ended the feeds and then removed the files as two separate steps, a PATCH could start in between and open a file about to disappear. `end_and_remove` therefore runs the removal while it still holds the registry's lock, and `start` needs the same lock. In `receive_bytes` the feed starts before `uploads.find(id)`. A removal before that point makes the lookup fail with 404, and a removal after it ends the feed, so `open` refuses or the open file is closed.

In `append_body` I check `feed.ended()` straight after each read, before anything else is decided. This also catches a DELETE that arrives just before the body's end, when no write would follow to reveal it. A removal that slips in between this check and the write makes `write` return an error. The code then asks `ended()` again, so the result is the new `BodyEnd::removed` and not `write_failed`. In the 100-byte example, the second read now yields 404 and its 10 bytes are not written.

There is a second window after the last byte. `finish` waits for its turn under the quota guard, which can take seconds when another process holds the lock file, and a DELETE may come in meanwhile. The check therefore sits inside the guarded section, immediately before `finish_upload`, and gives a refusal with status 404. `refusal_answer` turns that status into an empty 404, the same answer an unknown upload gets. The refusals from the admission functions are documented with 400, 413 and 500, so they keep their JSON bodies.

`describe_upload` needs the same care, because a HEAD also stores an upload whose bytes have all arrived. It starts a feed once it has the claim and never opens a file through it; the feed is there only so that a removal can be noticed while the HEAD waits for the guard. A removal that lands once `finish_upload` is already running is a different matter. I leave that as it is, because by then the upload is on its way to becoming a stored file.

Other results stay as they are. The removing requests keep their answers, with `discarded` still coming from `remove_all()`. A stored upload is still answered with 204 even if a discard marks its feed as ended afterwards, because `receive_bytes` acts on the refusal and not on the flag. A removal handled by another process serving the same store does not reach feeds here, since the registry is in memory.

Tests can drive this with a `BodyReader` that calls `terminate_upload` from inside its second `read_some`. One case should use a length of 100 and expect 404, no `Upload-Offset` header and no third read. Another should use a length of 20, so that the upload would have become complete, and expect 404 with nothing stored. A third should do the same through `discard_uploads` and check that the count includes the upload being fed. A feed in a second store should survive a discard in the first, which pins down the root comparison.

@@ -18,6 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace caravell::sharing {
@@ -38,10 +45,119 @@
     return uploads;
 }
 
+/// One request's work on an upload: the data file its body goes to, which whoever removes the
+/// upload closes under it. The file is opened, written and closed under a lock, so that once
+/// `end` has returned nothing more is written and this request holds none of the disk's room.
+class Feed {
+public:
+    /// Work on upload `id` of the store at `root`; its data file is not open yet.
+    Feed(std::filesystem::path root, std::string id)
+        : store_root_(std::move(root)), id_(std::move(id)) {}
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    /// True when this is work on upload `id` of the store at `root`, or on any upload of that
+    /// store when `id` is empty.
+    bool is_of(const std::filesystem::path& root, std::string_view id) const {
+        return store_root_ == root && (id.empty() || id_ == id);
+    }
+
+    /// Opens the upload's data file `path` for appending; false when it cannot be opened or
+    /// the upload was removed.
+    bool open(const std::filesystem::path& path) {
+        const std::lock_guard lock(mutex_);
+        if (ended_) {
+            return false;
+        }
+        std::error_code ec;
+        file_ = platform::AppendFile::open(path, ec);
+        return file_.has_value();
+    }
+
+    /// Appends all of `bytes`; an error too when the file is not open (any more).
+    std::error_code write(std::span<const char> bytes) {
+        const std::lock_guard lock(mutex_);
+        if (!file_) {
+            return std::make_error_code(std::errc::operation_canceled);
+        }
+        return file_->write(bytes);
+    }
+
+    /// Closes the file once the body has been read; the upload may still be removed.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        file_.reset();
+    }
+
+    /// Closes the file for good, because the upload is being removed. Called from the request
+    /// that removes it, while this one may be waiting for bytes.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        file_.reset();
+    }
+
+    /// True once the upload was removed by another request.
+    bool ended() const {
+        const std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+private:
+    const std::filesystem::path store_root_;
+    const std::string id_;
+    mutable std::mutex mutex_;
+    std::optional<platform::AppendFile> file_;
+    bool ended_ = false;
+};
+
+/// The feeds running in this process, so that removing an upload ends the one it has.
+class Feeds {
+public:
+    /// A new feed of upload `id` of the store at `root`, known here for as long as the caller
+    /// keeps it.
+    std::shared_ptr<Feed> start(const std::filesystem::path& root, const std::string& id) {
+        auto feed = std::make_shared<Feed>(root, id);
+        const std::lock_guard lock(mutex_);
+        std::erase_if(running_, [](const auto& known) { return known.expired(); });
+        running_.push_back(feed);
+        return feed;
+    }
+
+    /// Ends the feeds of upload `id` of the store at `root` (of all its uploads when `id` is
+    /// empty), then gives the result of `removal()`, which removes the files. No feed starts
+    /// in between: one that starts later finds the upload gone.
+    template <typename Removal>
+    auto end_and_remove(const std::filesystem::path& root, std::string_view id, Removal removal) {
+        const std::lock_guard lock(mutex_);
+        for (const auto& known : running_) {
+            if (const auto feed = known.lock(); feed && feed->is_of(root, id)) {
+                feed->end();
+            }
+        }
+        return removal();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<Feed>> running_;
+};
+
+/// Kept for the whole process as `uploads_in_progress` is: a removal asked of the next run also
+/// ends what a connection of a stopped run still writes.
+Feeds& feeds() {
+    static Feeds running;
+    return running;
+}
+
 /// Seconds a client is asked to wait before it tries a busy store again.
 constexpr std::string_view busy_retry_seconds = "5";
 
 Answer refusal_answer(const UploadRefusal& refusal) {
+    if (refusal.status == 404) {
+        // Removed while it waited to be stored: answered as any unknown upload is.
+        return http::empty_answer(404);
+    }
     auto answer = http::json_answer(json::failure_object(refusal.error));
     answer.status = refusal.status;
     if (refusal.status == 503) {
@@ -73,32 +189,45 @@
                          offset_media_type);
 }
 
-/// Stores upload `id`, whose bytes have all arrived; a refusal when it cannot be stored now.
-asio::awaitable<std::optional<UploadRefusal>>
-finish(const ShareContext& context, const std::string& id, const store::ResumableUpload& upload) {
+/// Stores upload `id`, whose bytes have all arrived; a refusal when it cannot be stored now,
+/// with 404 when the upload was removed (its `feed` ended) before its turn came.
+asio::awaitable<std::optional<UploadRefusal>> finish(const ShareContext& context,
+                                                     const std::string& id,
+                                                     const store::ResumableUpload& upload,
+                                                     const Feed& feed) {
     co_return co_await decide_alone(
-        context, upload, [&context, &id, &upload] { return finish_upload(context, id, upload); });
+        context, upload, [&context, &id, &upload, &feed]() -> std::optional<UploadRefusal> {
+            if (feed.ended()) {
+                return UploadRefusal{404, {}};
+            }
+            return finish_upload(context, id, upload);
+        });
 }
 
 /// How reading a body into an upload ended.
-enum class BodyEnd { complete, broken, too_long, write_failed };
+enum class BodyEnd { complete, broken, too_long, write_failed, removed };
 
 struct Appended {
     std::uint64_t bytes = 0;
     BodyEnd end = BodyEnd::complete;
 };
 
-/// Appends the body to `file` as it arrives, at most `room` bytes of it.
-asio::awaitable<Appended> append_body(http::BodyReader& body, platform::AppendFile& file,
-                                      std::uint64_t room) {
+/// Appends the body to the open file of `feed` as it arrives, at most `room` bytes of it, and
+/// stops reading when the upload is removed meanwhile.
+asio::awaitable<Appended> append_body(http::BodyReader& body, Feed& feed, std::uint64_t room) {
     std::vector<char> buffer(body_buffer_bytes);
     Appended appended;
     for (;;) {
         const auto read = co_await body.read_some(buffer);
+        // Asked even when the body has ended: no write would then tell of the removal.
+        if (feed.ended()) {
+            appended.end = BodyEnd::removed;
+            co_return appended;
+        }
         const auto kept = std::min<std::uint64_t>(read.size, room - appended.bytes);
         if (kept > 0) {
-            if (const auto failed = file.write({buffer.data(), static_cast<std::size_t>(kept)})) {
-                appended.end = BodyEnd::write_failed;
+            if (const auto failed = feed.write({buffer.data(), static_cast<std::size_t>(kept)})) {
+                appended.end = feed.ended() ? BodyEnd::removed : BodyEnd::write_failed;
                 co_return appended;
             }
         }
@@ -197,9 +326,11 @@
     // stored now, or the client learns why not. While a request feeds it, that one stores it.
     if (state && state->offset == state->upload.length) {
         if (const auto claim = uploads_in_progress().claim(id)) {
+            // No byte is fed here; a removal is noticed through it while the store is busy.
+            const auto feed = feeds().start(context->store_root, id);
             state = uploads.find(id);
             if (state && state->offset == state->upload.length) {
-                if (const auto refusal = co_await finish(*context, id, state->upload)) {
+                if (const auto refusal = co_await finish(*context, id, state->upload, *feed)) {
                     co_return refusal_answer(*refusal);
                 }
             }
@@ -224,7 +355,10 @@
         refused.status = 403;
         return refused;
     }
-    const auto discarded = store::ResumableUploads(context.store_root).remove_all();
+    // Requests still feeding an upload are ended first: a file they keep open holds its room.
+    const auto discarded = feeds().end_and_remove(context.store_root, "", [&context] {
+        return store::ResumableUploads(context.store_root).remove_all();
+    });
     return http::json_answer(json::Writer()
                                  .begin_sorted_object()
                                  .member("discarded", discarded)
@@ -238,7 +372,8 @@
     if (!uploads.find(id)) {
         return http::empty_answer(404);
     }
-    uploads.remove(id);
+    // A request still feeding it is ended first: a file it keeps open holds its room.
+    feeds().end_and_remove(context.store_root, id, [&uploads, &id] { uploads.remove(id); });
     return http::empty_answer(204);
 }
 
@@ -256,6 +391,9 @@
         co_return http::empty_answer(423);
     }
     const store::ResumableUploads uploads(context->store_root);
+    // Started before the upload is looked up, so that a removal is seen either way: the upload
+    // is not found, or its feed is ended.
+    const auto feed = feeds().start(context->store_root, id);
     const auto state = uploads.find(id);
     if (!state) {
         co_return http::empty_answer(404);
@@ -279,14 +417,15 @@
     if (announced && *announced > room) {
         co_return http::empty_answer(413);
     }
-    std::error_code ec;
-    auto file = platform::AppendFile::open(uploads.data_path(id), ec);
-    if (!file) {
+    if (!feed->open(uploads.data_path(id))) {
         co_return http::empty_answer(404); // terminated or swept meanwhile
     }
-    const auto appended = co_await append_body(request.body(), *file, room);
-    file.reset();
+    const auto appended = co_await append_body(request.body(), *feed, room);
+    feed->close();
     switch (appended.end) {
+    case BodyEnd::removed:
+        // Terminated or discarded while its bytes arrived: there is nothing left to resume.
+        co_return http::empty_answer(404);
     case BodyEnd::broken:
         // The client is gone; what arrived stays for it to resume from.
         co_return http::empty_answer(400);
@@ -299,7 +438,7 @@
     }
     const auto new_offset = state->offset + appended.bytes;
     if (new_offset == state->upload.length) {
-        if (const auto refusal = co_await finish(*context, id, state->upload)) {
+        if (const auto refusal = co_await finish(*context, id, state->upload, *feed)) {
             co_return refusal_answer(*refusal);
         }
     }
